The memory soak can report success for a run that never happened. If the polling program cannot be started, the table runs for the full time with no rows read and still ends in a summary. A device that dies midway shows a resident memory of -1 and also gets a summary. When a device fails to start, the system's reason is lost, and a hung process can hold the program up forever. A soak that cannot be carried through should end soon, say why on standard error, print no summary and count as failed.

The purpose of this program is the sentence at its top: after the warm-up the resident memory must stay flat. That verdict only means something if the device was alive and under load the whole time. At present Soak checks one thing, that the device printed a line with a TCP port, and takes everything after that on trust. It then ends in return true whatever the table showed.

The worst case is the poller. Start sets child.pid to 0 when posix_spawn fails, but Soak never looks at poller.pid. If quillmar-cli is missing from the folder, the counter thread reads end of file at once and lines stays 0. The loop still samples from 0 to 180 seconds with the default duration, every row showing 0 rows per second. The summary then reports a beautifully flat memory for an idle device, and Soak returns true.

A device that dies midway is nearly as bad. Nobody reaps it before Stop, so it remains as a zombie whose /proc status has no VmRSS line, and ResidentKilobytes returns -1. Suppose warm is 8000 kB, the run is 180 s and the device is killed at 47 s. From the 50 s sample on, the table shows -1, last ends as -1, and the summary computes (-1 - 8000) / 2.5, which is -3200.4 kB per minute. A crash thus reads as shrinking memory, and the result is again true.

Start failures also lose their cause. posix_spawn returns an error number, and the present line only compares it with 0. A failed pipe2 returns an empty Child without keeping errno. In both cases the message becomes "eip_simulator did not start: ''", which sends the reader looking for a missing binary or a descriptor limit with no hint of which it is.

I let Child carry the reason as a string, error, that is empty when the process was started. Printing directly inside Start would be shorter, but Start does not know whether it is launching a device or the poller, while Soak does and already words that message. With the field, a missing poller gives "the poller did not start: cannot run" followed by the path and "No such file or directory", straight away instead of after three minutes.

For the running phase I need to know whether a child has ended without blocking. waitpid with WNOHANG answers that and also yields the exit status or the signal, which the -1 from /proc cannot. I put this in Ending, which returns an empty string while the child runs. It reaps the child when it has ended, so it must also set pid to 0; otherwise Stop could later send SIGTERM to a process number that the system has given to someone else.

The order of the checks in each sample matters. I read the memory first and ask about the endings afterwards, so a device that dies before the reading is normally named as ended rather than as unreadable. The device is asked before the poller, because a dead device probably makes the poller fail too, and the device is the cause worth reporting. A reading of -1 from a device that still counts as running gets its own message, since it would spoil warm, last and the growth figure just the same.

A third way to lose the load is a stall: both processes live, but no rows arrive. At a period of 0, ten seconds without a single line is not a soak. I therefore break off when the count has not moved since the previous sample, except at elapsed 0, where there is no previous interval. The count is of newlines, so a lone CSV header could carry a silent poller through the first interval, and the second one would catch it. If the poller prints lines for failed requests, those would still count as rows; that remains to be checked in its output.

When the loop breaks off, the reason goes to standard error with the elapsed seconds, and the summary is skipped. I considered printing the summary with a warning beside it, but its rates divide by the requested seconds and its growth assumes a full run, so the numbers would be wrong. The table rows already printed stay and show how far things went. For the device killed at 47 s, the new outcome is "eip_simulator: the soak broke off after 50 s: the device ended (killed by signal 9)" and a result of false.

Hangs need two limits. FirstLine blocks in read for as long as a device neither prints nor closes its output. Waiting with poll for at most 30 s before each byte bounds that silence. End of file also wakes poll, after which read returns 0, so a device that exits early is still noticed immediately. A negative descriptor would make poll wait the whole time for nothing, so Soak does not call FirstLine when the device carries an error.

The second limit belongs in Stop, which sends SIGTERM and then waits without end. Once Soak gives up on stalled devices, Stop is exactly where a stuck process would hold the program again. I let it ask Ending every 50 ms for up to 10 s, then say that the process did not stop, send SIGKILL and reap it. A child that obeys SIGTERM is gone within one of those short waits after its exit, so an ordinary run barely notices. A process that has to be killed after a finished soak does not change the result, because the measurement itself was complete by then.

NumberAfter has a smaller hole on the same path. std::stoul throws when no digits follow the equals sign, so a ready line such as "demo tcp=none" ends the whole program with an uncaught exception and leaves the device running. strtoul gives 0 there, which Soak already treats as not started. For "demo tcp=40123 udp=40124" both give 40123. The message now quotes the line as having no TCP port, which also suits a device that prints its own error text first, as DemoDevice::start hands one back on failure.

What stays put is the healthy path: the same table columns, the same summary text and the same poll arguments. The visible differences are confined to failures and stuck processes. The comment at the top gains a sentence on this, including the exit status of 1; main probably derives that status from the result of Soak, and I should confirm it before relying on the wording.

There is no natural unit test for a program that runs for minutes by hand, but a few manual cases pin the behaviour down. Removing quillmar-cli from the folder should fail at once with the path and the system's reason. Killing the device during the run should give the signal number at the next sample and no summary. Stopping the poller with SIGSTOP should lead to the message about no rows, and then to a SIGKILL after 10 s, because a stopped process does not act on SIGTERM. An undisturbed run of 40 s should still end in the summary.

@@ -7,17 +7,22 @@
 // demo device that the program runs inside itself with --demo (this program started with
 // --demo-device runs exactly that class). quillmar-cli polls attributes 1 to 4 of class 0x64
 // with --period 0 and one connection per cycle. After a warm-up of 30 s the resident memory
-// must stay flat; the table and the summary say how it went.
+// must stay flat; the table and the summary say how it went. A soak that cannot be carried
+// through (a process does not start, ends early or hangs, or no rows arrive) breaks off with the
+// reason on standard error and without a summary, and the exit status is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpSeconds = 30;
 constexpr int kSampleSeconds = 10;
+constexpr int kStartSeconds = 30;  // how long a device may stay silent before its first line
+constexpr int kStopSeconds = 10;   // how long a process may take to end after SIGTERM
 
 std::filesystem::path BinFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -41,45 +48,78 @@
 struct Child {
   pid_t pid = 0;
   int out = -1;  // its standard output
+  std::string error;  // why it could not be started; empty when it was
 };
 
 Child Start(const std::vector<std::string>& arguments) {
+  Child child;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    child.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  Child child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = 0;
+  const int failure = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    child.pid = 0;
+    child.error = "cannot run " + arguments[0] + ": " + std::strerror(failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   child.out = pipe_fds[0];
   return child;
 }
 
+// How the child ended; empty while it still runs. A child that has ended is reaped here and
+// loses its pid, which the system may give to another process.
+std::string Ending(Child& child) {
+  int status = 0;
+  if (child.pid <= 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid) return {};
+  child.pid = 0;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs after kStopSeconds.
 void Stop(Child& child) {
   if (child.pid > 0) {
     ::kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+    while (Ending(child).empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (child.pid > 0) {
+    std::fprintf(stderr, "process %d did not stop within %d s of SIGTERM; killing it\n",
+                 static_cast<int>(child.pid), kStopSeconds);
+    ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
   }
   if (child.out >= 0) ::close(child.out);
   child = {};
 }
 
+// The first line, or what there is of it when the output ends or is silent for kStartSeconds.
 std::string FirstLine(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  pollfd output{fd, POLLIN, 0};
+  while (::poll(&output, 1, kStartSeconds * 1000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    line.push_back(c);
+  }
   return line;
 }
 
-// The number after "key=" in the line; 0 when it is missing.
+// The number after "key=" in the line; 0 when it is missing or not a number.
 unsigned NumberAfter(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(key + "=");
-  return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(line.substr(at + key.size() + 1)));
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(line.c_str() + at + key.size() + 1, nullptr, 10));
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -91,18 +131,32 @@
   return -1;
 }
 
-// Polls the device for `seconds` and prints its memory; false when something did not start.
+// Polls the device for `seconds` and prints its memory; false, with the reason on standard
+// error, when something did not start or the soak broke off.
 bool Soak(const char* name, Child device, int seconds) {
-  const std::string ready = FirstLine(device.out);
+  const std::string ready = device.error.empty() ? FirstLine(device.out) : std::string();
   const unsigned tcp = NumberAfter(ready, "tcp");
-  if (device.pid <= 0 || tcp == 0) {
-    std::fprintf(stderr, "%s did not start: '%s'\n", name, ready.c_str());
+  if (tcp == 0) {
+    std::string reason = device.error;
+    if (reason.empty() && ready.empty()) {
+      reason = "it printed no first line before it ended or " + std::to_string(kStartSeconds) +
+               " s had passed";
+    } else if (reason.empty()) {
+      reason = "no TCP port in its first line '" + ready + "'";
+    }
+    std::fprintf(stderr, "%s did not start: %s\n", name, reason.c_str());
     Stop(device);
     return false;
   }
   Child poller = Start({(BinFolder() / "quillmar-cli").string(), "poll", "127.0.0.1:" + std::to_string(tcp),
                         "--class", "0x64", "--instance", "1", "--attribute", "1-4", "--period", "0",
                         "--keep-connection", "--format", "csv"});
+  if (!poller.error.empty()) {
+    std::fprintf(stderr, "%s: the poller did not start: %s\n", name, poller.error.c_str());
+    Stop(poller);
+    Stop(device);
+    return false;
+  }
   std::atomic<long long> lines{0};
   std::thread counter([&] {
     char buffer[65536];
@@ -118,10 +172,26 @@
   const auto started = Clock::now();
   long warm = -1, last = -1, highest = 0;
   long long lines_before = 0;
+  std::string problem;  // why the soak broke off; empty while it goes on
   for (int elapsed = 0; elapsed <= seconds; elapsed += kSampleSeconds) {
     std::this_thread::sleep_until(started + std::chrono::seconds(elapsed));
     const long rss = ResidentKilobytes(device.pid);
     const long long now_lines = lines.load();
+    // The device comes first: when it ends, the poller may end because of it.
+    if (const std::string device_end = Ending(device); !device_end.empty()) {
+      problem = "the device ended (" + device_end + ")";
+    } else if (const std::string poller_end = Ending(poller); !poller_end.empty()) {
+      problem = "the poller ended (" + poller_end + ")";
+    } else if (rss < 0) {
+      problem = "the resident memory of the device cannot be read";
+    } else if (elapsed > 0 && now_lines == lines_before) {
+      problem = "no rows arrived in the last " + std::to_string(kSampleSeconds) + " s";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: the soak broke off after %d s: %s\n", name, elapsed,
+                   problem.c_str());
+      break;
+    }
     std::printf("%8d %12ld %14lld\n", elapsed, rss,
                 elapsed == 0 ? 0 : (now_lines - lines_before) / kSampleSeconds);
     std::fflush(stdout);
@@ -132,16 +202,18 @@
     }
     last = rss;
   }
-  const double minutes = (seconds - kWarmUpSeconds) / 60.0;
-  std::printf(
-      "%s: RSS %ld kB after the warm-up, %ld kB at the end, at most %ld kB; %+.1f kB per minute; "
-      "%lld rows read in all (%.0f per second)\n",
-      name, warm, last, highest, minutes > 0 ? (last - warm) / minutes : 0.0, lines.load(),
-      static_cast<double>(lines.load()) / seconds);
+  if (problem.empty()) {
+    const double minutes = (seconds - kWarmUpSeconds) / 60.0;
+    std::printf(
+        "%s: RSS %ld kB after the warm-up, %ld kB at the end, at most %ld kB; %+.1f kB per minute; "
+        "%lld rows read in all (%.0f per second)\n",
+        name, warm, last, highest, minutes > 0 ? (last - warm) / minutes : 0.0, lines.load(),
+        static_cast<double>(lines.load()) / seconds);
+  }
   Stop(poller);
   counter.join();
   Stop(device);
-  return true;
+  return problem.empty();
 }
 
 // --demo-device: the program's demo device on loopback until SIGTERM.
